The command base tests drop the final reference only on the test's own thread, after every worker has been joined. In the client, the last holder of a command can be any thread. Please cover the case where a worker drops the final reference while other workers are still taking and dropping theirs, and check that the command is freed exactly once and never early.

The concurrent test that exists joins all its workers, expects `destroyed` to be 0, and only then calls `qv::ReleaseCommand` on the test's own thread, which brings `destroyed` to 1. That proves that no worker release is lost or counted twice. It also means that the release that frees the command always runs alone, with no other thread touching the count. The summary at the top promises that concurrent releases free the command exactly once, but the release that does the freeing is never a concurrent one.

That matters because a releaser is documented as callable from any thread, and commands exist to cross threads. The last holder is therefore probably often a worker. If the decrement and the check for zero were two separate steps, two workers finishing together could both see zero and free the command twice, or neither could see it and the command would leak. The present sequence is unlikely to reveal this, because its last decrement has no competitor.

I want a separate test and not a rewrite of the present one. The present test's check of 0 after the joins is valuable: it shows that the remaining reference keeps the command alive, and I would lose that by moving the last release into a worker. In the new test each of 8 workers gets its own reference before it starts, while the reference from `AttachReleaser` is still held. The test then drops the attach reference and opens a gate the workers wait on. Without the gate, all workers could finish before the test's own release, and that release would be the last one again. With it, the last release always falls on a worker, and the workers get a better chance to overlap.

The values follow directly. The attach gives 1 reference and the workers' references bring the count to 9, so after the test drops its own the count is 8 and `destroyed` is 0. Reading the count there is safe because every worker is still waiting at the gate. Each worker then takes and drops an extra reference 1000 times before giving up its own. After the joins `destroyed` must be 1: a value of 0 means a lost decrement or a missed zero, and 2 means a double free, if the process survives that far. The present test goes from 0 to 1 only after its joins, while the new one is already at 1 when they finish.

The final number alone would not reveal a command that is freed too soon, so each worker also looks at `destroyed` while it still holds its own reference and records any nonzero value in `freed_early`, which must end at 0. The test must not touch `command` after opening the gate, since a worker may already have freed it. A run cannot force a particular interleaving, so this raises the chance of catching a race but does not prove its absence. The summary comment should mention both places where the last release can fall.

@@ -2,7 +2,7 @@
  * Tests the command base: the id word layout and a fresh command's defaults. Most tests cover
  * reference counting through the releaser: only the last release frees a heap command, attaching
  * twice changes nothing, a command without a releaser is left to its scope, and concurrent
- * releases free it exactly once.
+ * releases free it exactly once, whether the last one falls on the test's thread or on a worker.
  */
 #include "gateclient/base/cmd_base.h"
 
@@ -120,6 +120,43 @@
     t.join();
   EXPECT_EQ(destroyed.load(), 0);
   qv::ReleaseCommand(command);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(CmdBaseTest, LastReleaseOnAWorkerThreadFreesTheCommandExactlyOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1000;
+  std::atomic<int> destroyed{0};
+  std::atomic<int> freed_early{0};
+  std::atomic<bool> go{false};
+  auto* command = new CountedCommand(&destroyed);
+  qv::AttachReleaser(command);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each worker owns one reference, taken for it before it starts.
+    qv::AddRefCommand(command);
+    threads.emplace_back([command, &destroyed, &freed_early, &go] {
+      while (!go.load())
+        std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        qv::AddRefCommand(command);
+        qv::ReleaseCommand(command);
+        // The worker's own reference is still held, so the command must be alive here.
+        if (destroyed.load() != 0)
+          freed_early.fetch_add(1);
+      }
+      qv::ReleaseCommand(command);
+    });
+  }
+  // The attach's reference goes first, so only the 8 workers hold the command once they run.
+  qv::ReleaseCommand(command);
+  EXPECT_EQ(HandlerOf(command)->count(), 8u);
+  EXPECT_EQ(destroyed.load(), 0);
+  go.store(true);
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(freed_early.load(), 0);
   EXPECT_EQ(destroyed.load(), 1);
 }
 
